The data set editor tests hardly follow accepted edits. No test changes a class and then checks what OK saves, and the colours of several new classes are checked on screen but not in the store. Two sets that differ in recognition mode also count as equal, so an editor that lost the refined mode would pass. Please cover changed classes, mixed edits in one session, a cancelled class dialog, reopening after Cancel and the kept recognition mode. Compare the list, the caller's record and the store, so that lost user settings are noticed.

The editor works with three states: the rows in the list, the record the caller passes in, and the settings store. OK should make the record and the store agree with the rows, and Cancel should leave both alone. The tests are only useful if they compare those states with each other, and the comparison they have now leaves gaps on the OK side.

The clearest gap is in `sameSet`. It compares name, directory, score and the classes with both colours, and its comment says outright that `recognitionMode` takes no part. The record has that field, and it decides how objects are named, so a user who sets it to refined would notice if it fell back to classic. The editor's header offers no control for the mode, which makes such a loss easy to miss: nothing on screen would show it.

As a concrete case, take two records that both describe "cars" with score 0.5 and the same three classes, one with `RecognitionMode::Classic` and the other with `RecognitionMode::Refined`. The present `sameSet` returns true for them. With the mode in the condition it returns false. For two records that are both classic the answer stays as it is, so existing comparisons of classic sets keep their result.

The stricter comparison alone catches little while the mode stays at its default, because a lost mode would also read as classic. I therefore want a test that starts from a refined set. It puts the mode into the caller's record and stores it with `MRVN::saveRecognitionMode`, the function the program has for exactly that value. It then asserts that record and store agree before the form opens, so a wrong starting point is not mistaken for an editor fault.

That test also changes the score, to 0.75, before it clicks OK. Without a real change, an OK that saved nothing at all would leave the refined mode in place and look correct. With the change, the expected record has the new score and the old mode, and both the store and the caller's record have to match it in full.

The second gap concerns changed classes. The class dialog returns a name and two colours, and each of them has to reach the row, then the record, then the store. I add a small helper next to `addClass` that selects a row, enters a whole `typClassSetting` in the class dialog and confirms it. It sets the two panels with `setColor` instead of going through the colour chooser. As far as I know the editor reads those panels after the dialog closes, so this covers the transfer of the values without depending on how a system colour dialog behaves. The chooser itself stays outside this work.

For the single change I use the middle class, because a mistake in position is then visible on either side. The box colour is (250, 190, 212) and the text colour is (10, 20, 30). All six bytes differ, so swapping red with blue, or box with text, changes the result. In the list's blue-green-red notation these read "D4BEFA" and "1E140A". I also sample the painted cells, since the text and the fill are separate things to get right.

Before OK, that test checks that the class is still called "bus" in both the caller's record and the store. This pins down that the editor works on its own copy while it is open. After OK, the expected record is the original with class 1 replaced, and everything else, including the neighbours, must be unchanged. Reopening the form then shows whether the caller's record really carries the new values.

One change at a time does not show whether positions survive a deletion. After "truck" is added and row 1 is deleted, the rows are car, bike and truck, but the captions are not renumbered until the set is reopened, so they no longer match the positions. A second test changes row 2 and then row 0 in that state and expects tram, bike and lorry, in that order, once OK is clicked. If the caption were used as an index by mistake, the wrong class would change or the index would run past the end.

The test with several new classes currently ends with Cancel right after it counts four distinct colours on screen. The colours that matter later are the ones saved, so I let it end with OK and build the same kind of set from the stored classes 3 to 6. Comparing the two sets keeps the count of four and adds that the stored colours are the displayed ones. I compare the caller's record with the store there as well. No existing check is given up, because that last Cancel only closed the form.

Cancel deserves one more step too. The present test verifies that record and store are untouched, but it stops there. The form object is used again for the next show, so leftover rows or the directory text "elsewhere" could still appear. Reopening it and comparing the list and the directory with the record from before covers that, without assuming anything about how the form resets itself.

Cancelling the inner class dialog is a different case from cancelling the editor. I run it once for Add and once for Modify, each time after entering a name and a colour, so there is something that could leak. The list must still show the original classes. Then I click OK in the editor, because a discarded value might be kept out of the list and yet be saved.

Several of these tests need to compare a list with a record, so I write one helper for it. It derives the four columns from the classes, using `TLearnDataSetsForm::colorText` for the colours. Its ID column assumes position equals caption, which holds for a freshly opened form but not after a deletion, and its comment has to say so. Because it relies on `colorText`, the test for a changed class also spells out the literal texts, so an error in the conversion cannot hide on both sides. The delete test can use the same helper after it reopens the form, which extends its check from the captions to names and colours.

I leave out what I cannot derive with confidence: which row becomes current after the first row is deleted, which caption a new class gets after a deletion, and the wording of refusals in the class dialog. Those may be worth pinning down later, but guessing them here would risk tests that fail on a correct program. All the expectations I do add follow from the rule that OK hands back and saves what the list shows and Cancel changes nothing.

@@ -88,12 +88,13 @@
         const QImage image = form.ClsListView->viewport()->grab().toImage();
         return image.pixelColor(form.ClsListView->visualRect(index).center());
     }
-    // Compares name, directory, score and the classes in order, with both colours of a class;
-    // recognitionMode takes no part.
+    // Compares name, directory, score, recognition mode and the classes in order, with both colours
+    // of a class.
     static bool sameSet(const MRVN::typLearnDataSet& a, const MRVN::typLearnDataSet& b) {
         // The sizes are compared before the loop, which keeps b.classes[i] in range.
         if (a.name != b.name || a.directory != b.directory ||
-            a.minimumProbability != b.minimumProbability || a.classes.size() != b.classes.size())
+            a.minimumProbability != b.minimumProbability ||
+            a.recognitionMode != b.recognitionMode || a.classes.size() != b.classes.size())
             return false;
         for (std::size_t i = 0; i < a.classes.size(); ++i) {
             const auto& x = a.classes[i];
@@ -114,6 +115,35 @@
             click(c->OKButton);
         });
         click(form.AddBtn);
+    }
+    // Selects a row and gives its class the name and both colours of cls through the class dialog.
+    // The colours are set on the panels, which the editor reads after the dialog closes, so no
+    // colour chooser is needed.
+    void modifyClass(int row, const MRVN::typClassSetting& cls) {
+        selectRow(row);
+        whenModal<TClassForm>([cls](TClassForm* c) {
+            typeInto(c->ClassNameEdit, QString::fromStdString(cls.name));
+            c->ColorPanel->setColor(QColor(cls.color[0], cls.color[1], cls.color[2]));
+            c->StringColorPanel->setColor(
+                QColor(cls.stringColor[0], cls.stringColor[1], cls.stringColor[2]));
+            click(c->OKButton);
+        });
+        click(form.ModifyBtn);
+    }
+    // Checks all four columns against the classes of a set. The ID is expected to be the position,
+    // which holds for a form just opened but not after a row was deleted.
+    void expectListShows(const MRVN::typLearnDataSet& expected) {
+        QStringList ids, names, boxColours, textColours;
+        for (const MRVN::typClassSetting& cls : expected.classes) {
+            ids << QString::number(ids.size());
+            names << QString::fromStdString(cls.name);
+            boxColours << TLearnDataSetsForm::colorText(cls.color);
+            textColours << TLearnDataSetsForm::colorText(cls.stringColor);
+        }
+        EXPECT_EQ(column(0), ids);
+        EXPECT_EQ(column(1), names);
+        EXPECT_EQ(column(2), boxColours);
+        EXPECT_EQ(column(3), textColours);
     }
 
     MRVN::typLearnDataSet dataSet;
@@ -186,6 +216,7 @@
 
     openForm();
     EXPECT_EQ(column(0), (QStringList{"0", "1"}));
+    expectListShows(saved);
     click(form.CancelButton);
 }
 
@@ -198,7 +229,19 @@
     std::set<QRgb> colours;
     for (int row = 3; row < 7; ++row) colours.insert(cellColor(row, 2).rgb());
     EXPECT_EQ(colours.size(), 4u) << "each new class has a colour of its own";
-    click(form.CancelButton);
+    click(form.OKButton);
+    EXPECT_FALSE(form.isVisible());
+
+    // The colours saved are the ones that were shown.
+    const MRVN::typLearnDataSet saved = storedSet();
+    ASSERT_EQ(saved.classes.size(), 7u);
+    std::set<QRgb> savedColours;
+    for (std::size_t i = 3; i < 7; ++i) {
+        const auto& cls = saved.classes[i];
+        savedColours.insert(qRgb(cls.color[0], cls.color[1], cls.color[2]));
+    }
+    EXPECT_EQ(savedColours, colours);
+    EXPECT_TRUE(sameSet(dataSet, saved));
 }
 
 // A new class gets a box colour of its own (text white on a dark box), as "New
@@ -233,6 +276,59 @@
     EXPECT_EQ(saved.classes[3].stringColor[0] & saved.classes[3].stringColor[1] &
                   saved.classes[3].stringColor[2],
               255);
+}
+
+// A changed class shows its new name and colours at once and keeps its position; the caller's
+// record and the store get them with OK.
+TEST_F(DataSetEditor, ModifiedClassIsShownAndSavedInItsPlace) {
+    openForm();
+    // Six different bytes, so that no two of them can be swapped unnoticed.
+    MRVN::typClassSetting coach = makeClass("coach", 250, 190, 212);
+    coach.stringColor[0] = 10;
+    coach.stringColor[1] = 20;
+    coach.stringColor[2] = 30;
+    modifyClass(1, coach);
+    EXPECT_EQ(column(0), (QStringList{"0", "1", "2"}));
+    EXPECT_EQ(column(1), (QStringList{"car", "coach", "bike"}));
+    EXPECT_EQ(column(2), (QStringList{"FF", "D4BEFA", "FF0000"}));
+    EXPECT_EQ(column(3), (QStringList{"FFFFFF", "1E140A", "FFFFFF"}));
+    EXPECT_EQ(cellColor(1, 2), QColor(250, 190, 212));
+    EXPECT_EQ(cellColor(1, 3), QColor(10, 20, 30));
+    // Before OK the change is only in the form.
+    EXPECT_TRUE(sameSet(storedSet(), dataSet));
+    EXPECT_EQ(dataSet.classes[1].name, "bus");
+
+    MRVN::typLearnDataSet expected = dataSet;
+    expected.classes[1] = coach;
+    click(form.OKButton);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_TRUE(sameSet(storedSet(), expected));
+    EXPECT_TRUE(sameSet(dataSet, expected));
+
+    openForm();
+    expectListShows(expected);
+    click(form.CancelButton);
+}
+
+TEST_F(DataSetEditor, OkSavesAddDeleteAndModifyOfOneSession) {
+    const MRVN::typClassSetting tram = makeClass("tram", 0, 128, 128);
+    const MRVN::typClassSetting lorry = makeClass("lorry", 250, 190, 212);
+    MRVN::typLearnDataSet expected = dataSet;
+    expected.classes = {tram, dataSet.classes[2], lorry};
+
+    openForm();
+    addClass("truck");
+    selectRow(1);
+    click(form.DeleteBtn);
+    // The rows are now car, bike, truck. The captions still count the deleted bus, so the changes
+    // must go by the row and not by its caption.
+    modifyClass(2, lorry);
+    modifyClass(0, tram);
+    EXPECT_EQ(column(1), (QStringList{"tram", "bike", "lorry"}));
+    click(form.OKButton);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_TRUE(sameSet(storedSet(), expected));
+    EXPECT_TRUE(sameSet(dataSet, expected));
 }
 
 TEST_F(DataSetEditor, ScoreEditFiltersKeys) {
@@ -348,6 +444,33 @@
     EXPECT_FALSE(form.isVisible());
     EXPECT_TRUE(sameSet(dataSet, before));
     EXPECT_TRUE(sameSet(storedSet(), before));
+
+    // The same form shows nothing of the discarded edits when it is opened again.
+    openForm();
+    expectListShows(before);
+    EXPECT_EQ(form.DirEdit->text().toStdString(), before.directory);
+    click(form.CancelButton);
+}
+
+// Cancel in the class dialog discards what was entered there, and a later OK in the editor does not
+// save it either.
+TEST_F(DataSetEditor, CancelledClassDialogChangesNoClass) {
+    const MRVN::typLearnDataSet unchanged = dataSet;
+    openForm();
+    for (QPushButton* button : {form.AddBtn, form.ModifyBtn}) {
+        selectRow(1);
+        whenModal<TClassForm>([](TClassForm* c) {
+            typeInto(c->ClassNameEdit, "lorry");
+            c->ColorPanel->setColor(QColor(250, 190, 212));
+            click(c->CancelButton);
+        });
+        click(button);
+        expectListShows(unchanged);
+    }
+    click(form.OKButton);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_TRUE(sameSet(storedSet(), unchanged));
+    EXPECT_TRUE(sameSet(dataSet, unchanged));
 }
 
 TEST_F(DataSetEditor, DataSetWithoutClassesShowsAnEmptyListAndSavesNoClasses) {
@@ -371,6 +494,23 @@
     // OK makes the new directory and the class folders in it; "bike" is the last of the three
     // classes.
     EXPECT_TRUE(QFileInfo(folder + "/bike").isDir());
+}
+
+// The editor does not offer the recognition mode, so OK has to carry it through unchanged. The new
+// score shows that OK did save.
+TEST_F(DataSetEditor, OkKeepsTheRefinedRecognitionMode) {
+    dataSet.recognitionMode = MRVN::RecognitionMode::Refined;
+    ASSERT_TRUE(MRVN::saveRecognitionMode("cars", dataSet.recognitionMode));
+    ASSERT_TRUE(sameSet(storedSet(), dataSet));
+    MRVN::typLearnDataSet expected = dataSet;
+    expected.minimumProbability = 0.75;
+
+    openForm();
+    typeInto(form.PEdit, "0.75");
+    click(form.OKButton);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_TRUE(sameSet(storedSet(), expected));
+    EXPECT_TRUE(sameSet(dataSet, expected));
 }
 
 // A folder typed in the editor is made with every missing parent and a folder
